The text-file tests leave several documented behaviours of the helpers unchecked. We want tests for these:

- raw line reading
- store lines surviving being joined and split again
- decoded store text agreeing with the decoded lines
- own files and stores refusing links that ordinary reads follow
- existing files keeping their mode through a rewrite or an append
- failed rewrites leaving no stray file behind
- failed appends being undone
- copies over longer content, or from an empty file or a folder

These helpers carry users' stored data, so a regression here should fail a test. Every existing check must stay, and program behaviour must not change.

This is a gap in the checks, not a fault in the helpers. `FailedRewriteLeavesOldFileWhole` shows that the old bytes survive a failed write, but it never looks at what else is in the folder. `OwnerOnlyFilesAreCreated0600` checks only files that did not exist before. The round trip from a store's bytes to lines and back is not pinned in the splitter loop, which checks splitting alone. Each of these behaviours is promised by the helpers' declarations, so I can write expectations without guessing at the implementation.

I start with the splitter loop, because its table of cases is already good. Each case holds the bytes and the lines they make. Two more checks per case use that same table: `DecodeCrLfText` must give back the ASCII text, and joining `c.lines` with `JoinCrLfBytes` and splitting the result must give `c.lines` again. I prefer this to a separate table, since any awkward case added later is then checked in both directions.

The hardest case there is "\n\r\r\n\n", whose lines are "\n\r" and "\n". The loop now only checks that the bytes and the decoded text split into those two lines. With the new check, the lines are joined to "\n\r\r\n\n\r\n" and split again. The first CR LF starts at index 2, so the first line is "\n\r". The second line starts at index 4 with a bare LF, and the CR LF after it ends that line, which gives "\n". The joined bytes are longer than the original, because the last line gains an end. For that reason I compare lines and not bytes in this loop.

All the table's cases are ASCII, so expecting `DecodeCrLfText` to return the same text as `fromLatin1` is safe there. It would not be safe for higher bytes, where Latin-1 and the ANSI code page differ. Those bytes belong in the test with invalid lead bytes.

That test deliberately leaves open what text an invalid byte becomes, and I keep it that way. What can be compared is two routes to the same text. The lines that `ForEachCrLfLine` finds in `DecodeCrLfText(data)` must equal `read.lines`, whatever replacement characters the decoder chooses. This matters most for "b\xFE\r\n": a decoder working on the whole text could take the CR as a trail byte and lose a line, while one working line by line would not. The comment above the test says that only first characters are checked, so it has to be reworded.

The same test can also pin that stored bytes go back untouched. Its data ends in "c\x81" without a line end, and `JoinCrLfBytes` ends every line. The expected result is therefore `data` followed by one "\r\n". Expecting `data` itself would be wrong.

`ReadRawLines` needs its own test, since it reports a status as well as lines. A missing path should be `Missing` and a folder `Failed`. For the content I use "a\x81\r\n\nb\r\r\nc", which should read as "a\x81", "", "b\r" and "c". One file thus covers an undecodable byte kept as it is, both line endings, an empty line, a doubled CR that loses only the one before the LF, and a last line without an end.

For links, the contrast is what is worth pinning. `ReadFileBytes` follows a symbolic link, while `ReadOwnFileBytes` and `ReadStoreLines` report `Failed` for it. A symbolic link that points at a file does not change that file, so the file's own name must still read as `Ok`. A second hard link is different: it makes both names `Failed` for the two refusing readers, because neither name is the original in any way that can be checked. `CopyFileBytes` takes a link rule for its source, so I check both values of that rule on the same symbolic link.

I leave writing through a link out of this. The declarations say that a store is never written through one, but they do not say whether the call returns false or puts a fresh file in the link's place. A check on the return value would rest on a guess, so the link test stays with reads and copy sources.

Modes need a case where the file exists with a mode that neither access kind would choose. I set 0640 and run a rewrite and an append with both `Normal` and `OwnerOnly`. With `OwnerOnly`, a rewrite that applied the mode for new files would leave 0600, and the test would catch it. The existing loop calls `stat` by hand, and the new test needs the mode four times over its two passes, so a small `modeOf` helper serves both. It returns 0 when the lookup fails. That never equals 0600 or 0640, so the old assertion that `stat` succeeds loses nothing.

For stray files, I take the names in the folder once after the first successful rewrite and compare them at the end of the test. By then there has been an injected failure, a failure in a missing folder and a second successful rewrite, so a single comparison covers all three. The listing has to include hidden entries, because a temporary file is likely to have a name starting with a dot. I compare the whole listing before and after, and so I need not assume that the test folder holds only `WinEvent.dat`.

A failed append has two outcomes to check. An existing file "1\n" must still read "1\n", and a file that did not exist must not exist afterwards. `InjectWriteFailures(1)` makes exactly the next append fail, so I arm it once before each failing call. A normal append then has to succeed and report offset 2, which also shows that no injected failure is still pending and that the failed bytes did not move the end of the file.

Copies are checked only for a new target and a missing source at present. The useful additions are a source shorter than the target, an empty source and a folder as source. When "s" is copied over "a longer text", the result must be "s" and not "s longer text", which is what writing over the old bytes without truncating would give. For the empty source, `readRaw` also returns nothing when the file cannot be opened, so I check that the target exists as well. The refused folder comes between these two, while the target still holds "s", so a target that was emptied would show.

I use only the Qt and POSIX headers that these tests already include, plus `QDir` for the listing, which needs its include. Setup still goes through `writeRaw`, and the results are read with `readRaw` or straight from the file system, which keeps them independent of the helpers under test. The comment at the top of the file lists what is covered, so it has to mention the modes of existing files, the stray-file check and the refused links.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers: splitting bytes into lines on either ending or on CR LF only, and
  * reading store files into decoded lines kept beside their raw bytes. It also checks that a failed
- * rewrite leaves the old file whole, owner-only modes, joining in the code page, appends and
+ * rewrite leaves the old file whole and no stray file beside it, the modes of new and existing
+ * files, reads that refuse links, joining in the code page, appends that fail or succeed, and
  * copies, and an append that races another program's. writeRaw and readRaw go through QFile
  * directly, so setup and checks do not depend on the code under test.
  */
@@ -11,6 +12,7 @@
 #include "SyscallStop.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file; 0 when it cannot be looked up.
+unsigned modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A file's bytes and the lines a reader makes of them.
@@ -56,6 +72,19 @@
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(qw::SplitLines(c.data), c.lines) << c.data.toStdString();
+}
+
+// Raw lines end at either ending and are not decoded; of two CRs before an LF only one goes.
+TEST(TextFile, RawLinesKeepTheirBytes)
+{
+    TestHome home;
+    EXPECT_EQ(qw::ReadRawLines(home.file("none.txt")).status, qw::ReadStatus::Missing);
+    EXPECT_EQ(qw::ReadRawLines(home.root()).status, qw::ReadStatus::Failed);
+
+    writeRaw(home.file("raw.txt"), "a\x81\r\n\nb\r\r\nc");
+    const qw::RawLines raw = qw::ReadRawLines(home.file("raw.txt"));
+    ASSERT_EQ(raw.status, qw::ReadStatus::Ok);
+    EXPECT_EQ(raw.lines, QList<QByteArray>({"a\x81", "", "b\r", "c"}));
 }
 
 // Only CR LF ends a line: in "\n\r\r\n\n" the first line is "\n\r", and the trailing LF, with no
@@ -81,6 +110,10 @@
         QList<QByteArray> lines;
         qw::ForEachCrLfLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toLatin1()); });
         EXPECT_EQ(lines, c.lines) << c.data.toHex().toStdString();
+        // The cases are all ASCII, which the code page decodes to the same text.
+        EXPECT_EQ(qw::DecodeCrLfText(c.data), text) << c.data.toHex().toStdString();
+        // Written back and split again, the lines are the same, whatever lone CR or LF they hold.
+        EXPECT_EQ(qw::SplitCrLfLines(qw::JoinCrLfBytes(c.lines)), c.lines) << c.data.toHex().toStdString();
     }
 }
 
@@ -103,8 +136,37 @@
     EXPECT_EQ(qw::ReadFileBytes(home.root()).status, qw::ReadStatus::Failed);
 }
 
-// Invalid lead bytes must not swallow the CR LF after them; only the first character of each
-// decoded line is checked, since the text made from invalid bytes is left open.
+// Files the user names are read through links; the tools' own files and the stores are not, and a
+// second hard link makes both of a file's names Failed for them.
+TEST(TextFile, OwnFilesAndStoresRefuseLinks)
+{
+    TestHome home;
+    const QString real = home.file("real.dat");
+    const QString soft = home.file("soft.dat");
+    const QString hard = home.file("hard.dat");
+    writeRaw(real, "x\r\n");
+    ASSERT_TRUE(QFile::link(real, soft));
+    EXPECT_EQ(qw::ReadFileBytes(soft).bytes, "x\r\n");
+    EXPECT_EQ(qw::ReadOwnFileBytes(soft).status, qw::ReadStatus::Failed);
+    EXPECT_EQ(qw::ReadStoreLines(soft).status, qw::ReadStatus::Failed);
+    EXPECT_FALSE(qw::CopyFileBytes(soft, home.file("copy"), {}, qw::LinkRule::Refuse));
+    EXPECT_TRUE(qw::CopyFileBytes(soft, home.file("copy"), {}, qw::LinkRule::Follow));
+    EXPECT_EQ(readRaw(home.file("copy")), "x\r\n");
+    // The symbolic link changes nothing for the file it points at.
+    EXPECT_EQ(qw::ReadOwnFileBytes(real).status, qw::ReadStatus::Ok);
+    EXPECT_EQ(qw::ReadStoreLines(real).status, qw::ReadStatus::Ok);
+
+    ASSERT_EQ(::link(real.toLocal8Bit().constData(), hard.toLocal8Bit().constData()), 0);
+    for (const QString& path : {real, hard}) {
+        EXPECT_EQ(qw::ReadFileBytes(path).status, qw::ReadStatus::Ok) << path.toStdString();
+        EXPECT_EQ(qw::ReadOwnFileBytes(path).status, qw::ReadStatus::Failed) << path.toStdString();
+        EXPECT_EQ(qw::ReadStoreLines(path).status, qw::ReadStatus::Failed) << path.toStdString();
+    }
+}
+
+// Invalid lead bytes must not swallow the CR LF after them. The text made from invalid bytes is
+// left open, so decoded lines are checked by their first character and against the lines of
+// DecodeCrLfText.
 TEST(TextFile, StoreLinesWithInvalidBytesKeepTheirEnds)
 {
     TestHome home;
@@ -117,6 +179,12 @@
     EXPECT_TRUE(read.lines[0].startsWith(u'a'));
     EXPECT_TRUE(read.lines[1].startsWith(u'b'));
     EXPECT_TRUE(read.lines[3].startsWith(u'c'));
+    const QString text = qw::DecodeCrLfText(data);
+    QStringList decoded;
+    qw::ForEachCrLfLine(QStringView(text), [&decoded](QStringView line) { decoded.append(line.toString()); });
+    EXPECT_EQ(decoded, read.lines);
+    // The stored bytes go back untouched; only the last line gains the end it lacked.
+    EXPECT_EQ(qw::JoinCrLfBytes(read.bytes), QByteArray(data + "\r\n"));
 }
 
 TEST(TextFile, FailedRewriteLeavesOldFileWhole)
@@ -124,6 +192,7 @@
     TestHome home;
     const QString path = home.file("WinEvent.dat");
     ASSERT_TRUE(qw::RewriteFileAtomically(path, "old\r\n"));
+    const QStringList names = namesIn(home.root());
     // Only the next write fails; the old content survives it, and the successful rewrite
     // afterwards shows that the injected failure was used up.
     qw::InjectWriteFailures(1);
@@ -132,6 +201,8 @@
     EXPECT_FALSE(qw::RewriteFileAtomically(home.file("no/such/folder/x"), "new"));
     EXPECT_TRUE(qw::RewriteFileAtomically(path, "new\r\n"));
     EXPECT_EQ(readRaw(path), "new\r\n");
+    // None of the rewrites, failed or not, left a temporary file behind.
+    EXPECT_EQ(namesIn(home.root()), names);
 }
 
 TEST(TextFile, OwnerOnlyFilesAreCreated0600)
@@ -139,10 +210,23 @@
     TestHome home;
     ASSERT_TRUE(qw::RewriteFileAtomically(home.file("secret"), "s", qw::FileAccess::OwnerOnly));
     ASSERT_TRUE(qw::AppendToFile(home.file("appended"), "s", qw::FileAccess::OwnerOnly));
-    for (const char* name : {"secret", "appended"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(home.file(name).toLocal8Bit().constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    for (const char* name : {"secret", "appended"})
+        EXPECT_EQ(modeOf(home.file(name)), 0600u) << name;
+}
+
+// The access asked for is for new files: a file that exists keeps the mode it has.
+TEST(TextFile, ExistingFilesKeepTheirMode)
+{
+    TestHome home;
+    const QString path = home.file("shared");
+    for (const qw::FileAccess access : {qw::FileAccess::Normal, qw::FileAccess::OwnerOnly}) {
+        writeRaw(path, "1");
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
+        ASSERT_TRUE(qw::RewriteFileAtomically(path, "2", access));
+        EXPECT_EQ(modeOf(path), 0640u);
+        ASSERT_TRUE(qw::AppendToFile(path, "3", access));
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(readRaw(path), "23");
     }
 }
 
@@ -163,6 +247,43 @@
     // A failed copy leaves the existing target as it was.
     EXPECT_FALSE(qw::CopyFileBytes(home.file("missing"), home.file("b")));
     EXPECT_EQ(readRaw(home.file("b")), "12");
+}
+
+TEST(TextFile, FailedAppendIsTakenOutAgain)
+{
+    TestHome home;
+    const QString path = home.file("app.log");
+    writeRaw(path, "1\n");
+    qw::InjectWriteFailures(1);
+    EXPECT_FALSE(qw::AppendToFile(path, "2\n"));
+    EXPECT_EQ(readRaw(path), "1\n");
+    // A file that the failed append would have created is not there afterwards.
+    qw::InjectWriteFailures(1);
+    EXPECT_FALSE(qw::AppendToFile(home.file("new.log"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("new.log")));
+
+    qint64 at = -1;
+    EXPECT_TRUE(qw::AppendToFile(path, "2\n", qw::FileAccess::Normal, &at));
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(readRaw(path), "1\n2\n");
+}
+
+TEST(TextFile, CopyReplacesTheWholeTarget)
+{
+    TestHome home;
+    const QString target = home.file("target");
+    writeRaw(target, "a longer text");
+    writeRaw(home.file("short"), "s");
+    writeRaw(home.file("empty"), "");
+    ASSERT_TRUE(qw::CopyFileBytes(home.file("short"), target));
+    EXPECT_EQ(readRaw(target), "s");
+    // A folder is no source, and the target stays as it was.
+    EXPECT_FALSE(qw::CopyFileBytes(home.root(), target));
+    EXPECT_EQ(readRaw(target), "s");
+    // readRaw also gives nothing for a missing file, so the target must be seen to exist.
+    ASSERT_TRUE(qw::CopyFileBytes(home.file("empty"), target));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(readRaw(target), "");
 }
 
 // Another program appends to the file just as we do: what we append goes
